The European location-table rows are maintained by hand, and a slip in them goes unnoticed. A release index past the end of kReleases or a reversed range quietly gives a mask that lacks the intended releases. Two rows can claim the same release for the same table, and a country's rows can drift apart, which breaks the release-by-release order. The catalogue then has missing, doubled or misordered entries, and nobody is told. Such mistakes should stop the build with a message that names the problem. The current catalogue must come out exactly as it does today.

The European rows describe their releases with an eight-bit mask that is built by R and Range. The comments around these helpers already state the rules: i must lie in 0 to 7, the masks of one country's rows must not overlap, and a country's rows must stay together. None of these rules is enforced. The present lines document what goes wrong when a maintainer breaks one, and then let it happen.

The first weak spot is R. It shifts 1u by i and casts the result to uint8_t, so R(8) computes 256 and returns 0. In a combined mask this is hard to notice. Range(3, 8) gives 8 + 16 + 32 + 64 + 128, which is 248, exactly the same as Range(3, 7). The row looks as if it covers a ninth release, but the mask does not contain it.

The second is Range with its arguments reversed. The loop does not run, and m is returned as 0. Take the second Germany row, which uses Range(2, 5) and therefore has mask 60. Written as Range(5, 2), it still compiles today, its mask is 0, and the row with "5.01D" covers no release. Germany then has no entry for releases 2 to 5, and a missing release is indistinguishable from a deliberate gap such as Austria's.

The third is overlap between rows. The first Germany row has R(0) | R(1), which is 3. If the second row were written as Range(1, 5), its mask would be 62, and both masks would contain bit 1. As the comment on EuropeanRow says, release 1 would then get two entries for the same table, one with "4.0 (2005)" and one with "5.01D". Nothing in the present lines objects to that.

The last is grouping. The comment above the while loop says that only adjacent rows form a group, and the loop indeed stops at the first row with another country name. A Germany row placed after the Italian ones would therefore start a second Germany group, and its releases would come out in a separate run. The header promises an order that goes country by country and, within a country, release by release, so this breaks a stated property.

All of these inputs are constants in the source, so the right moment to reject them is compilation. A check inside BuiltInEntries would also find them, but only at the first call, and the failure would then reach ClusterDbConfig, which iterates over the entries and can do nothing about a bad row. The person who mistypes a mask is the one who should see the error, and a failed build tells exactly that person.

I also decide against repairing bad rows during expansion, for example by swapping reversed bounds or by dropping a duplicate. With two overlapping rows there is no way to know which version text is the correct one, so any automatic choice would be a guess. Swapping the bounds of Range would be harmless in most cases, but it would hide a typing error in a table where accuracy is the whole point.

For R and Range I throw from the constexpr functions. A throw that is reached during constant evaluation makes the expression non-constant, so the compiler rejects it and points at the offending call. R tests i against kReleaseCount, and Range tests first > last before its loop. Equal bounds remain valid, because Range(4, 4) sensibly means one release. Range needs no upper-bound test of its own, because it calls R for each index and R refuses the bad one.

Throwing is not sufficient while kEuropeanRows is merely const. A row whose mask is a plain R(8) has type uint8_t, so no narrowing rule demands a constant there, and the compiler may fall back to initialising the array at program start. The exception would then be thrown before main. Declaring the array constexpr closes this, because every mask must then be a constant expression. The members are integers and pointers to string literals, so the type permits it. It is also what allows the rows to be read in a static_assert.

A related trap is a future ninth release. If kReleaseCount became 9, the new test in R would accept index 8, and the cast would again cut the value to 0. A static_assert that kReleaseCount is at most 8 covers this case, and it replaces the warning that now exists only as a comment. Whoever needs the ninth release is told to widen the mask type first.

The relations between rows need checks over the complete array, so I add three small constexpr function templates that take the array by reference and deduce its length. One requires a nonzero mask in each row, because the field also accepts a literal 0, which bypasses both R and Range. The second compares pairs of rows for a shared release. The third looks at every row that starts a new group and requires that its country name does not occur earlier. Each has its own static_assert, so the message states which rule is broken.

The overlap check identifies a table by countryCode and table number and not by the country name. This is slightly stricter where it matters: a misspelt country name would separate two rows that still describe the same table, and a comparison by name would miss their shared release. It is also more lenient where it should be, since a country with two different table numbers may cover the same release in both. The country code alone would not do, because a code can be shared between countries. The grouping check does compare names, since the expansion groups by name, and it needs a short character loop because std::string cannot be used in a C++14 constant expression.

For the present data I expect no difference in the result. The three Germany masks are 3, 60 and 192, which share no bit, and the rows stand together, so they pass all three checks. R returns the same value as before for 0 to 7, and Range does so for ordered bounds within those limits. No row's contents change, and neither does any signature. A release without a row must stay legal, since Austria starts at release 2, so I do not add a completeness check.

A runtime test cannot exercise the rejected cases, because such rows would not compile. What the catalogue test should pin down is the result: 174 entries, 110 European and 64 North American, as the header states, and no two entries with the same country code, table number, supplier and version. To confirm the checks themselves, I would temporarily try Range(5, 2), R(8), Range(1, 5) in the second Germany row, and a Germany row moved below Italy, and see that each one fails to build. The comments that describe the old silent outcomes have to be corrected along with the code.

@@ -5,9 +5,12 @@
  * folders there follow a fixed pattern. Expand walks the European rows country by country, then
  * appends the North American tables, and BuiltInEntries keeps the result for later calls. The
  * masks and the two North American release constants are positions in kReleases, so the order of
- * that array underlies all the other data.
+ * that array underlies all the other data. Faulty masks and misplaced European rows are refused
+ * at compile time.
  */
 #include "Configuration/TmcLocationTableCatalogue.h"
+
+#include <stdexcept>
 
 namespace TmcCatalogue {
 
@@ -20,17 +23,26 @@
 
 namespace {
 
+// A ninth release needs a wider mask type in R, in Range and in EuropeanRow::releases; in eight
+// bits its mask would be cut to 0.
+static_assert(kReleaseCount <= 8, "the release masks hold eight releases; widen the mask type first");
+
 // Release sets as bit masks over kReleases (bit i = release i).
 constexpr uint8_t R(int i)
 {
-    // i must lie in 0 to 7. R(6) is 64, but R(8) would be 256, which the cast cuts to 0, so a
-    // ninth release needs a wider mask type here, in Range and in EuropeanRow::releases.
+    // In a constant expression, as in the rows below, reaching a throw is a compile error.
+    if (i < 0 || i >= kReleaseCount) {
+        throw std::out_of_range("TmcCatalogue: release index outside kReleases");
+    }
     return static_cast<uint8_t>(1u << i);
 }
 // Both ends are inclusive: Range(2, 5) is 4 + 8 + 16 + 32 = 60. With first greater than last the
-// loop does not run and the mask is 0, which covers no release.
+// mask would cover no release, so that is refused; R refuses an end outside kReleases.
 constexpr uint8_t Range(int first, int last)
 {
+    if (first > last) {
+        throw std::invalid_argument("TmcCatalogue: release range runs backwards");
+    }
     uint8_t m = 0;
     for (int i = first; i <= last; ++i) {
         // The operator | promotes both operands to int, hence the cast back to the mask type.
@@ -46,8 +58,9 @@
 constexpr uint8_t kBothOfSupplier1 = Range(6, 7);
 
 // One version text and folder of a country's table, with the releases that share them. The masks
-// of one country's rows must not overlap, or a release gets two entries for the same table; a
-// release that no row covers simply gets none, as with Austria, which starts at release 2.
+// of one table's rows must not overlap, or a release gets two entries for the same table; the
+// checks after kEuropeanRows refuse that. A release that no row covers simply gets none, as with
+// Austria, which starts at release 2.
 struct EuropeanRow {
     // The name serves as the group key because countryCode is not unique: Sweden and Spain both
     // have 14 and differ only in the table number (33 and 17). It is not copied into the entries.
@@ -63,7 +76,8 @@
 
 // The European tables. Version texts and folders are data and stand exactly as the suppliers'
 // deliveries name them ("1.12004" beside "1.1.2004", "Neatherlands", "TMC1_4_20004").
-const EuropeanRow kEuropeanRows[] = {
+// The array is constexpr so that a faulty mask fails the build and the checks below can read it.
+constexpr EuropeanRow kEuropeanRows[] = {
     {"Germany", 13, 1, R(0) | R(1), "4.0 (2005)", "TMC4_00\\"},
     {"Germany", 13, 1, Range(2, 5), "5.01D", "TMC\\German\\TMC5_01\\"},
     {"Germany", 13, 1, kBothOfSupplier1, "5.01", "TMC\\German\\TMC5_01\\"},
@@ -95,6 +109,65 @@
     {"Czech Republic", 2, 25, kBothOfSupplier1, "2.41", "TMC\\Czechia\\TMC2_41\\"},
 };
 
+// Compares by content in a constant expression, where std::string cannot be used.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row with an empty mask would never be expanded.
+template <size_t N>
+constexpr bool EveryRowCoversARelease(const EuropeanRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].releases == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table is identified by country code and table number, not by the country name, so a misspelt
+// name does not hide an overlap and a country may have several tables.
+template <size_t N>
+constexpr bool NoReleaseCoveredTwice(const EuropeanRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const bool sameTable = rows[i].countryCode == rows[j].countryCode && rows[i].table == rows[j].table;
+            if (sameTable && (rows[i].releases & rows[j].releases) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row that starts a new group must not name a country that an earlier row already has.
+template <size_t N>
+constexpr bool CountryRowsStandTogether(const EuropeanRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (SameText(rows[i].country, rows[i - 1].country)) {
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (SameText(rows[i].country, rows[j].country)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowCoversARelease(kEuropeanRows), "a European row covers no release");
+static_assert(NoReleaseCoveredTwice(kEuropeanRows), "two European rows cover the same release of one table");
+static_assert(CountryRowsStandTogether(kEuropeanRows), "the rows of a European country are not adjacent");
+
 // The North American tables: two entries per table, 0 2006.4 and 1 2007.4.
 struct NorthAmericanCountry {
     const char* folder; // "TMC\USA\" or "TMC\Canada\"
@@ -132,9 +205,9 @@
         const std::string country = kEuropeanRows[first].country;
         size_t end = first;
         // Finds the end of the run of rows with the same country; for Germany first is 0 and end
-        // becomes 3. Only adjacent rows form a group, so a country's rows must stay together or
-        // its releases come out in separate runs. The first test always matches, so end moves past
-        // first and the outer loop makes progress.
+        // becomes 3. Only adjacent rows form a group; CountryRowsStandTogether makes sure at
+        // compile time that this run holds all rows of the country. The first test always matches,
+        // so end moves past first and the outer loop makes progress.
         while (end < rowCount && country == kEuropeanRows[end].country) {
             ++end;
         }
